On Windows, PATH may hold directories in double quotes, for example "C:\Program Files\Tools";C:\bin. RunProgram keeps the quotes as part of the directory name and splits at a semicolon even between quotes, so it never finds an interpreter that lies in such a directory. It should search the directory that the quotes enclose, including one whose name contains a semicolon. A quote with no partner must not hide the directories after it. Lists with another separator, and the results of SearchProgram for its direct callers, should stay as they are.

The loop over pathList takes everything up to the next separator as one directory and passes those bytes unchanged to OfferCandidates. A double quote is an ordinary character to it. That is right for a colon-separated list, where a quote can be part of a file name. It is wrong for a Windows PATH, where a quote cannot occur in a file name and conventionally encloses a directory, often one that contains blanks or a semicolon.

Take the name cmd.exe and the PATH value "C:\Program Files\Tools";C:\bin, quotes included. The present loop finds the entry with both quotes still in it, so the candidate is "C:\Program Files\Tools"\cmd.exe, with a quote in front and another before the last backslash. No file can have that name. StartProgram probably reports kProgramNotFound and the search moves on to C:\bin, so the directory the user listed is silently ignored. If StartProgram reported kProgramFailed for such a malformed name, the search would even end there; that still has to be checked in the Windows backend.

A semicolon between the quotes makes it worse. For "D:\a;b";C:\bin the strchr call stops at the first semicolon, so the loop sees three entries: "D:\a with a leading quote, b" with a trailing one, and C:\bin. Neither of the first two is the directory D:\a;b. Removing quotes from the finished candidate would therefore not be enough, because the entry has already been split in the wrong place. Splitting and unquoting have to happen in the same pass.

I put that pass into a helper, NextDirectory, which copies one entry into a buffer and returns where the next one starts. A copy is needed because quotes can also sit in the middle of an entry, as in "C:\Program Files"\Tools, and then no single stretch of pathList is the directory name. With the new code the first example yields C:\Program Files\Tools\cmd.exe, and the second yields D:\a;b\cmd.exe followed by C:\bin\cmd.exe, if nothing is found earlier.

Quote handling does not belong in SearchProgram as its callers know it. Its declared contract says that entries are split at separator, and both the unit tests and a fuzzer call it directly with lists of their own. So the shared body becomes an internal function, SearchDirectories, with a quoting argument. SearchProgram passes 0 and keeps plain splitting, while RunProgram, which reads the real PATH, decides whether quotes count. It turns them on when PathListSeparator() returns a semicolon, because the platform interface has no separate query for quoting and the semicolon is what marks a Windows-style list.

An unpaired quote needs care. With a simple toggle, "C:\tools;C:\bin with only the leading quote would become one long directory, and C:\bin, which is searched today, would be lost. A quote therefore opens a quoted stretch only if another quote follows somewhere in the list; otherwise it is just dropped. That input then gives C:\tools and C:\bin. When a stray quote is followed by a properly quoted entry, it pairs with that entry's first quote. The list is ambiguous at that point, and I accept this reading.

The buffer has kCandidateCapacity bytes, and longer entries are cut to that size. This cannot produce a wrong, shortened candidate: a directory of 1024 bytes already makes the snprintf total at least 1024, and OfferCandidates skips such candidates. An entry of 1023 bytes still fits whole. The buffer needs no terminator, since OfferCandidates takes a length. An entry made of two quotes and nothing else ends up with length 0 and is skipped by the existing length check, just like an empty one.

With quoting off, NextDirectory stops at the same separators as strchr did and copies every other byte, quotes included. Entry order, the skipping of empty entries and the early return when the visitor stops all remain. The current directory is still tried before the list, and a name containing a slash still never reaches it.

Tests should pin down both sides. On Windows, a RunProgram test can set PATH to a quoted directory with a semicolon in its name, put a small program there, and expect its exit code instead of -1; a second one can place an unpaired quote before the directory that holds the program. For SearchProgram, a quoted entry with the semicolon separator should still be offered with its quotes, so that the plain splitting stays a deliberate choice.

@@ -35,6 +35,26 @@
   return 0;
 }
 
+// Copies the first entry of the path list at entry into directory (capacity bytes, no
+// terminator) and sets *length to the bytes stored; a longer entry is cut to capacity.
+// With quoting, double quotes are dropped and a separator between two of them belongs to
+// the entry; a quote without a partner encloses nothing. Returns the rest of the list.
+const char* NextDirectory(const char* entry, char separator, int quoting, char* directory,
+                          size_t capacity, size_t* length) {
+  int quoted = 0;
+  *length = 0;
+  for (; *entry != '\0'; ++entry) {
+    if (quoting && *entry == '"') {
+      quoted = !quoted && strchr(entry + 1, '"') != nullptr;
+    } else if (*entry == separator && !quoted) {
+      return entry + 1;
+    } else if (*length < capacity) {
+      directory[(*length)++] = *entry;
+    }
+  }
+  return entry;
+}
+
 struct RunState {
   const char* const* argv;
   int status;
@@ -48,27 +68,35 @@
   return state->status == kProgramNotFound;
 }
 
+// Does the work of SearchProgram; quoting tells whether double quotes in pathList enclose
+// text (see NextDirectory).
+int SearchDirectories(const char* name, const char* pathList, char separator, int quoting,
+                      const char* const* suffixes, CandidateVisitor visit, void* context) {
+  if (HasExtension(name)) suffixes = kNoSuffix;
+  if (OfferCandidates("", 0, name, suffixes, visit, context)) return 1;
+  if (pathList == nullptr || strchr(name, '/') != nullptr) return 0;
+  char directory[kCandidateCapacity];
+  for (const char* entry = pathList; *entry != '\0';) {
+    size_t length = 0;
+    entry = NextDirectory(entry, separator, quoting, directory, sizeof directory, &length);
+    if (length > 0 && OfferCandidates(directory, length, name, suffixes, visit, context)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SearchProgram(const char* name, const char* pathList, char separator,
                   const char* const* suffixes, CandidateVisitor visit, void* context) {
-  if (HasExtension(name)) suffixes = kNoSuffix;
-  if (OfferCandidates("", 0, name, suffixes, visit, context)) return 1;
-  if (pathList == nullptr || strchr(name, '/') != nullptr) return 0;
-  for (const char* entry = pathList; *entry != '\0';) {
-    const char* end = strchr(entry, separator);
-    size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
-    if (length > 0 && OfferCandidates(entry, length, name, suffixes, visit, context)) return 1;
-    entry += length;
-    if (*entry != '\0') ++entry;
-  }
-  return 0;
+  return SearchDirectories(name, pathList, separator, 0, suffixes, visit, context);
 }
 
 int RunProgram(const char* name, const char* const* argv) {
   char path[kEnvironmentValueCapacity];
   RunState state{argv, kProgramNotFound, -1};
-  SearchProgram(name, LookupEnvironment("PATH", path, sizeof path) ? path : nullptr,
-                PathListSeparator(), ProgramSuffixes(), TryCandidate, &state);
+  // Only lists split at semicolons (Windows) quote directories; elsewhere a quote is text.
+  char separator = PathListSeparator();
+  SearchDirectories(name, LookupEnvironment("PATH", path, sizeof path) ? path : nullptr, separator,
+                    separator == ';', ProgramSuffixes(), TryCandidate, &state);
   return state.status == kProgramExited ? state.exitCode : -1;
 }
